The builder window tests only ever accept the save and edit dialogs, so a regression in how the window handles Cancel would go unnoticed there. Cover both: cancelling the edit of an application row keeps its number and title, and cancelling the save writes nothing, shows no message and leaves the window ready to build again. Users cancel often and must not lose their entries.

The fixture's chooseArchivePath hook records the folder in chosenFolder_ and then always returns a path in outDir_. For a proposed name of a.zip it returns outDir_ + "/a.zip", whatever the test is about. With this hook a build that gets as far as the save dialog can therefore only continue to writing the archive. The type of the hook allows for more: ArchivePathChooser returns an optional, and none means that the user cancelled. runEditDialog has the same two outcomes, since it returns true only when the dialog was closed with OK.

For the save dialog I want a switch in the fixture, cancelSave_, which is false by default. While it is false, the hook gives the same path for a.zip as before, so tests that leave it alone are unaffected. When it is true, the hook returns an empty optional for the same name. A test could instead assign its own chooseArchivePath, but the useful check here is to cancel once and then save from the same window. With an override, the test would have to keep the fixture's hook aside and put it back. I set the switch after chosenFolder_ is assigned, so a cancelled dialog still leaves evidence that it was opened.

That evidence matters because most expectations about a cancel are that something does not happen. An empty outDir_ and an empty list of boxes say little if the build never reached the save dialog. Comparing chosenFolder_ with the installation folder rules that out. The test then expects no message and a result other than Accepted. BuildResult documents an empty message for a cancelled save dialog, and closeWindow is meant for a build that is over, so the window should probably stay open. Turning the switch off and clicking btn_Build again must give exactly one box, "Archive created successfully!", an accepted window and a file in outDir_. Because the recorded boxes accumulate, the single box also confirms that the cancel added none.

The edit dialog needs no fixture support, because a test can assign runEditDialog directly. The scripted dialog enters 7 and "Discarded" and returns false. If the window ignored that return value, the second row would show 7 and "Discarded"; with a correct cancel, both columns equal what they held before the double click. I read the columns beforehand instead of spelling out the default titles, since those defaults are not the subject of this test. A counter in the hook, expected to be 1, makes sure that the double click really opens the dialog, for the same reason as chosenFolder_ above.

I keep the two cancels in separate tests, so that a failure points at the dialog concerned. I leave out a cancelled choice of setup files: what that hook returns on a cancel is not stated as clearly, and it would need its own look at how the lists are rebuilt. The program itself needs no change for any of this.

@@ -84,6 +84,8 @@
                                      Source("TESTS.APF", "script")};
   frmVersionBuilder window_{prompts_};
   std::string chosenFolder_;
+  // While true, the save dialog is answered with Cancel.
+  bool cancelSave_ = false;
 
   void SetUp() override {
     BuilderTest::SetUp();
@@ -91,6 +93,7 @@
     window_.chooseSetupFiles = [this] { return files_; };
     window_.chooseArchivePath = [this](const std::string& folder, const std::string& name) {
       chosenFolder_ = folder;
+      if (cancelSave_) return std::optional<std::string>();
       // The window's proposed name is kept and only the folder is swapped, so the archive's path
       // also proves the proposed name.
       return std::optional<std::string>(outDir_ + "/" + name);
@@ -205,6 +208,43 @@
   EXPECT_TRUE(fs::is_empty(outDir_));
 }
 
+// Cancel in the edit dialog discards what was typed there.
+TEST_F(BuilderWindow, ACancelledEditKeepsTheRow) {
+  EnterTypicalVersion();
+  const auto numbers = Column("list_AppFiles", 1);
+  const auto titles = Column("list_AppFiles", 2);
+  int dialogsRun = 0;
+  window_.runEditDialog = [&dialogsRun](frmVersionBuilderEdit& dialog) {
+    ++dialogsRun;
+    dialog.findChild<QLineEdit*>("txt_FileNumber")->setText("7");
+    dialog.findChild<QLineEdit*>("txt_FileTitle")->setText("Discarded");
+    return false;
+  };
+  auto* apps = Find<QTreeWidget>("list_AppFiles");
+  emit apps->itemDoubleClicked(apps->topLevelItem(1), 0);
+  EXPECT_EQ(dialogsRun, 1);
+  EXPECT_EQ(Column("list_AppFiles", 1), numbers);
+  EXPECT_EQ(Column("list_AppFiles", 2), titles);
+}
+
+// Cancel in the save dialog ends the build quietly; the same entries can be built afterwards.
+TEST_F(BuilderWindow, ACancelledSaveKeepsTheWindowOpen) {
+  EnterTypicalVersion();
+  cancelSave_ = true;
+  Find<QPushButton>("btn_Build")->click();
+  // Only the save dialog's hook sets the folder, so the build did get as far as asking.
+  EXPECT_EQ(chosenFolder_, GetFolderRoots().installFolder);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_NE(window_.result(), QDialog::Accepted);
+  EXPECT_TRUE(fs::is_empty(outDir_));
+
+  cancelSave_ = false;
+  Find<QPushButton>("btn_Build")->click();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Archive created successfully!"});
+  EXPECT_EQ(window_.result(), QDialog::Accepted);
+  EXPECT_FALSE(fs::is_empty(outDir_));
+}
+
 // The window and qvtool build, fed the same entries, write the same archive, and each imports
 // into a fresh database.
 TEST_F(BuilderWindow, SameArchiveAsTheCommandLine) {
